The tests for the Wine registry file only ever read text with Parse. WineRegFile::Scan, which reads for a single key and keeps no text, goes untested here, although its header promises the same checking of lines as Parse and the same answers about that key. If the two drift apart, these tests stay green. Please cover Scan: the sample's values, parent keys and missing keys, a value named twice, the section offered for a missing key under different line ends, the damaged texts, and the sample cut off at every length. Keep the existing checks.

WineRegFile has two ways in. Parse takes a whole text and keeps it, while Scan takes a RegLineReader and a key path and keeps only what that one key needs. The helper and the tests I am concerned with call Parse and nothing else. ParseOrDie wraps it, the damaged cases call it directly, and the truncation loop calls it once per cut. A fault that only shows in Scan therefore passes through all of them unnoticed.

The header is specific about what Scan owes its caller. It checks every line as Parse does, it keeps the values of the key and whether the key or one below it exists, and text() stays empty. These are promises about agreement with Parse, so the most useful tests give both functions the same text and compare what they say. I rely on these promises for every new expectation, and on nothing about how Scan is built.

I need a counterpart to ParseOrDie that takes a text and a key path. TextLineReader is already declared in RegLineReader.h and reads lines from a text in memory, so I do not have to write a fake reader. WineRegFile.h already pulls that header in, but since the test now names TextLineReader itself, I include it directly. The reader holds only a string_view, so the text must outlive it. In the helper this holds, because the text is a reference parameter that lives through the call.

ExpectSampleValues cannot serve for Scan as it stands. It takes one file and looks up all the sample's values in it, but a scanned file answers for one key alone. The comparison of a single value is what both need, so I move the loop body into a helper, ExpectSampleValue, and let ExpectSampleValues call it for each entry. The comparisons themselves stay the same: the pointer, the type and the data.

The split has one small effect on failures. Today the ASSERT_NE on a missing value leaves the whole loop, so the values behind it are not looked at. Afterwards it leaves only the helper for that one value, and the loop goes on with the next. This reports more when something breaks and loosens nothing, but the comment above the helper describes the old behaviour and has to be reworded.

With that in place, the test of the sample values scans the sample once per expected value, using the key as the table spells it. Some of those spellings differ in case from the text, for example "control panel\\DESKTOP", so matching without regard to case is covered along the way. The test also expects HasKey to be true for the key and text() to be empty. Scanning once per value rather than once per key repeats some work, but the sample is small and the loop stays simple.

Parent keys deserve their own test, because this is where an implementation that drops most of the file is easiest to get wrong. "Software\\Wine" has no section line of its own in the sample and exists only through a key below it. Scan has to report it as present and must not hand it the child's values, so FindValue with "Pfad" has to return null there. The reverse matters too: "Softwar" and "Software\\Win" are mere beginnings of existing paths and must not count as keys.

The header also says that where a file names a value twice, the last one counts. I use a short text in which key A sets "x" to "1" and then to "2", followed by a key B that sets "x" to "3". A scan for A must give the string "2". A scan that stopped at the first match would give "1", and one that failed to notice the end of the section would give "3". With the present tests, either mistake goes unseen.

KeySection is the other part of the interface that matters after a scan. A scanned file has no text() to append to, so a caller that wants to add a missing key probably takes the section from KeySection and writes it out itself. That only works if Scan remembers the line end style and the last byte of what it read. The loop over the three line end cases is the right place for this, because those cases already vary exactly these two things.

The third case shows it best. Its text ends in a lone carriage return after the value "x". The present lines require that after AddKey the text contains the value followed by two CRLF pairs and then "[B] ". The section itself therefore has to begin with a newline, then a CRLF, then "[B] ". In the new lines the scanned file must return that same section as the parsed file, and text() after AddKey must equal the case's text followed by it. A scan that lost the last byte would begin the section differently and fail.

I compare the scanned section with the one from the parsed file instead of spelling it out again. The existing search for appended_start stays in place and anchors the result to literal text, so the two sides cannot be wrong together about the line ends without being caught. The added equality on the whole text() also says more than the search does, since it shows that AddKey leaves the case's text in front of the section untouched.

For damaged texts, the checks of the code, the file name and the "Zeile" number move into a helper that takes a result and the case, so that Parse and Scan are held to the same standard. The scan runs for two keys. "A" is the obvious one, as the damage probably sits there in most cases, and "Nirgends\\Da" is a key that the texts should not contain. The second is the more telling run, because skipping the checks in sections nobody asked for is a tempting shortcut. For the empty text, whose line is 0, only the code and the file name are checked, as before.

In the truncation loop I give each cut a name, because Parse and the reader both need it and a TextLineReader over the temporary from substr would be left pointing at freed memory. After the existing assertion, a scan of the same cut must return the same code. Where the cut is accepted, both files must agree on whether the replacements key exists and whether its last value, "Qword", is there. This covers cuts inside the key's section as well as those before it.

I considered comparing the complete error messages of Parse and Scan, but the header promises only that the file and the line are named, so equal wording would demand more than the interface does. I also leave reading errors out: TextLineReader works on memory, and a failing reader is a separate matter from agreement with Parse. What remains is the comment at the top of the file, which describes only the path through Parse and should mention reading for a single key as well.

@@ -2,7 +2,8 @@
  * Tests reading, extending and refusing registry text in memory, without a file on disk. Valid
  * text goes through ParseOrDie and is then queried by key and value name; added keys are checked
  * by parsing the resulting text again, so writer and parser have to agree. Damaged text must be
- * refused with the file's name and, where there is one, the line at fault.
+ * refused with the file's name and, where there is one, the line at fault. Reading for a single key
+ * goes through Scan, which has to agree with Parse about that key and about what is damaged.
  */
 #include "platform/registry/WineRegFile.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <string>
 
+#include "platform/registry/RegLineReader.h"
 #include "tests/registry/SampleUserReg.h"
 
 namespace {
@@ -30,20 +32,69 @@
   return file;
 }
 
-// An ASSERT failure leaves this helper and skips the remaining values, but the calling test
-// carries on. The trace names the key and value in each failure message.
+// Reads the text for one key only. A refusal is recorded as in ParseOrDie. The result answers
+// for `key_path` alone.
+WineRegFile ScanOrDie(const std::string& text, const std::string& key_path) {
+  WineRegFile file;
+  reg::TextLineReader lines(text);
+  const reg::RegResult result = WineRegFile::Scan(lines, "user.reg", key_path, &file);
+  EXPECT_TRUE(result.ok()) << result.message();
+  return file;
+}
+
+// An ASSERT failure leaves this helper only; the caller goes on with its next value. The trace
+// names the key and value in each failure message.
+void ExpectSampleValue(const WineRegFile& file, const regtest::SampleValue& expected) {
+  SCOPED_TRACE(std::string(expected.key) + " / " + expected.name);
+  const reg::WineRegValue* value = file.FindValue(expected.key, expected.name);
+  ASSERT_NE(value, nullptr);
+  EXPECT_EQ(value->type, expected.type);
+  EXPECT_EQ(value->data, expected.data);
+}
+
 void ExpectSampleValues(const WineRegFile& file) {
   for (const regtest::SampleValue& expected : regtest::SampleValues()) {
-    SCOPED_TRACE(std::string(expected.key) + " / " + expected.name);
-    const reg::WineRegValue* value = file.FindValue(expected.key, expected.name);
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->type, expected.type);
-    EXPECT_EQ(value->data, expected.data);
+    ExpectSampleValue(file, expected);
   }
 }
 
 TEST(WineRegFileTest, ReadsEveryValueTypeAndEscapeWithoutRegardToCase) {
   ExpectSampleValues(ParseOrDie(std::string(regtest::kSampleUserReg)));
+}
+
+TEST(WineRegFileTest, ScanFindsTheValuesOfTheKeyAskedFor) {
+  const std::string sample(regtest::kSampleUserReg);
+  for (const regtest::SampleValue& expected : regtest::SampleValues()) {
+    const WineRegFile file = ScanOrDie(sample, expected.key);
+    EXPECT_TRUE(file.HasKey(expected.key)) << expected.key;
+    EXPECT_TRUE(file.text().empty()) << expected.key;
+    ExpectSampleValue(file, expected);
+  }
+}
+
+TEST(WineRegFileTest, ScanKnowsParentsButGivesThemNoValues) {
+  const std::string sample(regtest::kSampleUserReg);
+  // None of these has a section of its own; "Pfad" and "WheelScrollLines" belong to keys below.
+  for (const char* key : {"Software", "software\\WINE", "Software\\Wine\\Fonts", "Control Panel"}) {
+    const WineRegFile file = ScanOrDie(sample, key);
+    EXPECT_TRUE(file.HasKey(key)) << key;
+    EXPECT_EQ(file.FindValue(key, "Pfad"), nullptr) << key;
+    EXPECT_EQ(file.FindValue(key, "WheelScrollLines"), nullptr) << key;
+  }
+  for (const char* key :
+       {"Softwar", "Software\\Win", "Software\\Wine\\Fonts\\Replacements\\X", "Wine"}) {
+    EXPECT_FALSE(ScanOrDie(sample, key).HasKey(key)) << key;
+  }
+}
+
+TEST(WineRegFileTest, ScanTakesTheLastOfTwoValuesWithinTheKey) {
+  // The "x" of the key behind it must not count as a third one.
+  const std::string text =
+      "WINE REGISTRY Version 2\n"
+      "[A] 1\n\"x\"=\"1\"\n\"x\"=\"2\"\n"
+      "[B] 2\n\"x\"=\"3\"\n";
+  ExpectSampleValue(ScanOrDie(text, "A"), {"A", "x", reg::kRegSz, regtest::Utf16Data(u"2")});
+  ExpectSampleValue(ScanOrDie(text, "B"), {"B", "x", reg::kRegSz, regtest::Utf16Data(u"3")});
 }
 
 TEST(WineRegFileTest, KnowsKeysTheirParentsAndNothingElse) {
@@ -104,7 +155,14 @@
   };
   for (const Case& c : cases) {
     WineRegFile file = ParseOrDie(c.text);
+    // A scan keeps no text, but it must remember enough of the line ends to offer the same
+    // section for the missing key.
+    const WineRegFile scanned = ScanOrDie(c.text, "B");
+    EXPECT_FALSE(scanned.HasKey("B"));
+    const std::string section = scanned.KeySection("B", kModified);
+    EXPECT_EQ(section, file.KeySection("B", kModified));
     file.AddKey("B", kModified);
+    EXPECT_EQ(file.text(), c.text + section);
     EXPECT_NE(file.text().find(c.appended_start), std::string::npos) << file.text();
     const WineRegFile reread = ParseOrDie(file.text());
     EXPECT_TRUE(reread.HasKey("B"));
@@ -160,16 +218,30 @@
 
 class DamagedFileTest : public testing::TestWithParam<DamagedCase> {};
 
-TEST_P(DamagedFileTest, IsRefusedNamingFileAndLine) {
-  const DamagedCase& c = GetParam();
-  WineRegFile file;
-  // Called directly instead of through ParseOrDie, which would count the refusal as a failure.
-  const reg::RegResult result = WineRegFile::Parse(c.text, "/pfx/user.reg", &file);
+// Expects the refusal of a file that was read as "/pfx/user.reg".
+void ExpectRefusal(const reg::RegResult& result, const DamagedCase& c) {
   ASSERT_EQ(result.code(), RegCode::kDamaged);
   EXPECT_NE(result.message().find("'/pfx/user.reg'"), std::string::npos) << result.message();
   if (c.line > 0) {
     EXPECT_NE(result.message().find("Zeile " + std::to_string(c.line) + ":"), std::string::npos)
         << result.message();
+  }
+}
+
+TEST_P(DamagedFileTest, IsRefusedNamingFileAndLine) {
+  WineRegFile file;
+  // Called directly instead of through ParseOrDie, which would count the refusal as a failure.
+  ExpectRefusal(WineRegFile::Parse(GetParam().text, "/pfx/user.reg", &file), GetParam());
+}
+
+TEST_P(DamagedFileTest, IsRefusedByAScanToo) {
+  // The second key is in none of the texts: damage counts wherever it is, not only in the
+  // section asked for.
+  for (const char* key : {"A", "Nirgends\\Da"}) {
+    SCOPED_TRACE(key);
+    WineRegFile file;
+    reg::TextLineReader lines(GetParam().text);
+    ExpectRefusal(WineRegFile::Scan(lines, "/pfx/user.reg", key, &file), GetParam());
   }
 }
 
@@ -210,9 +282,23 @@
   // Runs from the empty text to the complete sample, both included.
   for (size_t length = 0; length <= sample.size(); ++length) {
     WineRegFile file;
-    const reg::RegResult result = WineRegFile::Parse(sample.substr(0, length), "user.reg", &file);
+    const std::string cut = sample.substr(0, length);
+    const reg::RegResult result = WineRegFile::Parse(cut, "user.reg", &file);
     ASSERT_TRUE(result.ok() || result.code() == RegCode::kDamaged) << length;
     refused += !result.ok();
+
+    // A scan accepts and refuses the same cuts and finds the same things in them. "Qword" is the
+    // last value of the sample.
+    const std::string key = "Software\\Wine\\Fonts\\Replacements";
+    WineRegFile scanned;
+    reg::TextLineReader lines(cut);
+    const reg::RegResult scan_result = WineRegFile::Scan(lines, "user.reg", key, &scanned);
+    ASSERT_EQ(scan_result.code(), result.code()) << length;
+    if (result.ok()) {
+      EXPECT_EQ(scanned.HasKey(key), file.HasKey(key)) << length;
+      EXPECT_EQ(scanned.FindValue(key, "Qword") != nullptr, file.FindValue(key, "Qword") != nullptr)
+          << length;
+    }
   }
   // Makes sure that the loop did see refusals; the empty text is one of them.
   EXPECT_GT(refused, 0);
